An EPUB run cuts the whole novel into documents before it looks at --lang, --title, --author and --cover, and it stops at the first option that is no use, so three mistakes cost three runs. Please settle these options, and the check that the EPUB would not replace the novel, before any work on the text, and report every unusable option in one run. Also, --lang fr on a French novel gives Chinese labels such as 前言. English and Chinese tags should decide the labels in any letter case; under other tags the novel's text should decide.

writeEpub does its work in an awkward order today. It collects the headings, takes the text's language when --lang is not given, and calls planBook on the whole novel. Only then does it call bookInfo, which is where --lang, --title, --author and --cover are checked. A mistyped option therefore ends the run with kExitUsage after all the cutting has been done, and the parts are thrown away. The check that the EPUB is not the novel itself comes later still, although it needs only two file identities.

The cause is that bookInfo mixes two jobs. It checks what the user typed, which needs nothing from the novel. It also fills the gaps from the novel's first lines, and for that it needs firstHeading, which exists only once planBook has run. The second job drags the first one behind the plan, so moving the call up is not enough and the function has to be divided.

bookInfo also returns at the first problem. Suppose --lang holds something that isLanguageTag refuses and --cover names a file that does not open. Under the present lines the user sees the --lang message, corrects it, runs again, waits for the plan again, and only then learns about the cover. Under the new lines both messages come from the first run, and the exit status is still kExitUsage.

The labels have a separate fault in the same place. The present test is that the first two characters of --lang equal "en", and everything else counts as Chinese. With --lang fr on a novel in Latin letters, "fr" is not "en", so options.english is false and planBook makes its labels in Chinese. Without --lang, the same novel goes through languageIn, which gives "en", and the labels are English. Naming the correct language makes the book worse.

That comparison is also case-sensitive, so EN-us would count as not English, while language tags are case-insensitive by their own standard. Whether isLanguageTag lets an upper-case tag through still has to be checked, but the label decision should not depend on the answer. equalIgnoringAsciiCase from the splitter's ASCII header does what is needed.

The new rule lives in englishLabels. It takes the part of the tag before the first hyphen. "en" or "eng" gives English labels and "zh" or "zho" gives Chinese ones, in any letter case. Any other tag, or none, leaves the decision to the language found in the text. For --lang fr over a novel in Latin letters the text's language is "en", so the labels become English. For --lang fr over a Chinese text they stay Chinese, as they are now. The three-letter forms are there so that "eng" keeps the English labels that the two-character comparison gives it today.

One result moves at the edge. A tag such as enm begins with "en" and gets English labels today whatever the text is, while under the new rule the text decides. A book in that language is written in Latin letters, so languageIn should give "en" and the labels should be English all the same. I accept this, because a match on the first two letters was never a test for a language.

I considered making English the default for every tag that is not Chinese. That is simpler, but a Japanese novel under --lang ja would change from Chinese labels to English ones, although languageOf is documented to count Japanese characters as "zh". Following the text leaves that book alone and still repairs the French one. New label languages would need changes in planBook, which is beyond this file.

For the options I use BookInfo itself as the carrier instead of a new struct. infoFromOptions fills in the language, title, author and cover, and leaves empty what was not given. completeFromNovel then fills the empty fields in the existing order, first from the first lines and then from the file name. BookInfo has "zh" as its default language, so the language step assigns the option's value even when it is empty. Otherwise completeFromNovel would never see a missing language.

Each step returns a bool and is called before the && with the running result, so a failure in one does not skip the next. Written the other way round, the short circuit would bring back the one-message-per-run behaviour. The cover file is therefore opened even when --lang is already refused, and that is intended, because its problem is one of those the user wants to hear about. readCover now returns true at once when no cover is named, so all four steps are called in the same way.

In writeEpub the usage check stays ahead of the identity check. A run with a bad option and an EPUB name that points at the novel still ends with kExitUsage, not kExitRefused. Both now come before the first use of the text. The message about a missing chapter heading moves into planParts together with the headings it speaks of. It still appears only after both checks have passed, so a refused run does not print it, just as today.

The text's language is now found once per run and handed to both users, planParts and completeFromNovel. Today a run without --lang samples the text twice, once for the labels and once in bookInfo. The cost is that a run with --lang now takes the sample too, even when the tag alone settles the labels. That sample is at most 256 KB, which is small beside cutting and compressing the novel. The BookInfo is moved into Book at the end, because nothing uses it afterwards and it may hold a whole picture.

All message texts stay word for word. They are looked up in a translation catalogue, and a new wording would appear in English in a Chinese run until the catalogue had it. The signature of writeEpub is unchanged, and its caller in the split code passes the returned status straight on, so the statuses matter and stay the same for each kind of failure.

Tests should pin down the labels first: --lang fr on a Latin-letter novel with a preface gives an English label, the same tag on a Chinese novel gives a Chinese one, and en-US and zh-TW decide whatever the text is. A second group should give a bad --lang together with a --cover that does not exist and expect both messages, kExitUsage and no EPUB. A third should combine a bad option with an EPUB path equal to the novel and expect kExitUsage. A last one should check that title and author still come from the first lines and then the file name when the options are absent.

@@ -1,7 +1,8 @@
 #include "cli/CliEpub.h"
 
 #include <optional>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,10 +61,24 @@
     return languageOf(readableUtf8(text.substr(0, sample), encoding));
 }
 
-// The picture --cover names, into the book's cover; false, the reason reported, when it cannot
-// be read or is no JPEG or PNG.
+// Whether the labels the book makes (前言, 第 1 部分) are in English; they exist in English and
+// Chinese only. A tag of one of the two decides, in any case and with any region after it.
+// Under another tag, or none, the language of the text does, so that a French novel marked as
+// French gets no Chinese labels.
+bool englishLabels(std::string_view givenLanguage, const std::string& textLanguage) {
+    const std::string_view primary = givenLanguage.substr(0, givenLanguage.find('-'));
+    if (equalIgnoringAsciiCase(primary, "en") || equalIgnoringAsciiCase(primary, "eng"))
+        return true;
+    if (equalIgnoringAsciiCase(primary, "zh") || equalIgnoringAsciiCase(primary, "zho"))
+        return false;
+    return textLanguage == "en";
+}
+
+// The picture --cover names, if it names one, into the book's cover; false, the reason
+// reported, when it cannot be read or is no JPEG or PNG.
 bool readCover(const EpubRun& run, BookInfo& info) {
     const std::string& path = run.options.cover;
+    if (path.empty()) return true;
     Expected<std::unique_ptr<InputFile>> file = run.files.openForReading(path);
     FileStatus read = file ? readToEnd(**file, info.coverImage) : FileStatus(file.error());
     if (!read) {
@@ -82,28 +97,50 @@
     return true;
 }
 
-// What the book says of itself, from the options and the novel's first lines; nothing, the
-// reason reported, when an option is no use.
-std::optional<BookInfo> bookInfo(const EpubRun& run, std::int64_t firstHeading) {
-    const CliOptions& options = run.options;
-    if (!options.language.empty() && !isLanguageTag(options.language)) {
+// The tag --lang gives, into the book's language, which is left empty when none is given;
+// false, the reason reported, when it is no language tag.
+bool takeLanguage(const EpubRun& run, BookInfo& info) {
+    const std::string& language = run.options.language;
+    if (!language.empty() && !isLanguageTag(language)) {
         run.report(trf("--lang takes a language tag such as zh, zh-TW or en-US, not {1}",
-                       {convertForDisplay(options.language, run.typed, "UTF-8")}));
-        return std::nullopt;
-    }
+                       {convertForDisplay(language, run.typed, "UTF-8")}));
+        return false;
+    }
+    info.language = language;
+    return true;
+}
+
+// The text typed for the option 'name', into 'into' as UTF-8 less the blanks around it; false,
+// the reason reported, when it does not convert.
+bool takeTyped(const EpubRun& run, const std::string& typed, const char* name,
+               std::string& into) {
+    const std::optional<std::string> utf8 = convertText(typed, run.typed, "UTF-8");
+    if (!utf8) {
+        run.report(trf("{1} is not text in the terminal's encoding", {name}));
+        return false;
+    }
+    into = std::string(trimmed(*utf8));
+    return true;
+}
+
+// What the options say of the book; what they leave open stays empty, the language too.
+// Nothing when an option is no use. Every option is looked at even after one that is no use,
+// so that one run reports them all. The novel's text is not needed for any of it.
+std::optional<BookInfo> infoFromOptions(const EpubRun& run) {
     BookInfo info;
-    info.language = options.language;
-    if (info.language.empty())
-        info.language = languageIn(run.document.text(), run.document.encoding());
-    for (auto [typed, into, name] : {std::tuple{&options.title, &info.title, "--title"},
-                                     std::tuple{&options.author, &info.author, "--author"}}) {
-        const std::optional<std::string> utf8 = convertText(*typed, run.typed, "UTF-8");
-        if (!utf8) {
-            run.report(trf("{1} is not text in the terminal's encoding", {name}));
-            return std::nullopt;
-        }
-        *into = std::string(trimmed(*utf8));
-    }
+    bool usable = takeLanguage(run, info);
+    usable = takeTyped(run, run.options.title, "--title", info.title) && usable;
+    usable = takeTyped(run, run.options.author, "--author", info.author) && usable;
+    usable = readCover(run, info) && usable;
+    if (!usable) return std::nullopt;
+    return info;
+}
+
+// Fills in what the options left open: the language from the text, the title and the author
+// from the novel's first lines, else from its file name.
+void completeFromNovel(const EpubRun& run, std::int64_t firstHeading,
+                       const std::string& textLanguage, BookInfo& info) {
+    if (info.language.empty()) info.language = textLanguage;
     // The lines before the first heading, or before the volume line above it.
     const NamedInFront named = titleAndAuthorIn(
         run.document.text(), run.document.encoding(),
@@ -115,9 +152,7 @@
     if (info.author.empty()) info.author = named.author;
     if (info.author.empty()) info.author = inName.author;
     info.description = named.description;
-    if (!options.cover.empty() && !readCover(run, info)) return std::nullopt;
     info.modified = modificationTime();
-    return info;
 }
 
 // The characters the book could not convert, the first few with their places.
@@ -197,6 +232,20 @@
     return planned;
 }
 
+// The novel cut into the book's documents at its headings; the user is told when it has none
+// and is cut by size instead.
+std::vector<BookPart> planParts(const EpubRun& run, const std::string& textLanguage) {
+    const std::vector<PlannedHeading> planned = plannedHeadings(run);
+    if (planned.empty()) {
+        run.report(
+            tr("no chapter heading found: the EPUB's documents are cut at line ends about "
+               "every 100 KB"));
+    }
+    PlanOptions options;
+    options.english = englishLabels(run.options.language, textLanguage);
+    return planBook(run.document.text(), run.document.encoding(), planned, options);
+}
+
 // Where the first volume or chapter begins; -1 for a book without either.
 std::int64_t firstHeadingOf(const std::vector<BookPart>& parts) {
     for (const BookPart& part : parts) {
@@ -220,28 +269,22 @@
 }  // namespace
 
 int writeEpub(const EpubRun& run) {
-    std::vector<PlannedHeading> planned = plannedHeadings(run);
-    const std::string_view text = run.document.text();
-    const DocumentEncoding& encoding = run.document.encoding();
-    // The labels the book makes are in its language: the one given, or the text's.
-    const bool english = run.options.language.empty() ? languageIn(text, encoding) == "en"
-                                                      : run.options.language.substr(0, 2) == "en";
-    PlanOptions options;
-    options.english = english;
-    std::vector<BookPart> parts = planBook(text, encoding, planned, options);
-    const std::optional<BookInfo> info = bookInfo(run, firstHeadingOf(parts));
+    // First what can end the run without the novel's text: a long novel is not cut into
+    // documents only to find an option mistyped.
+    std::optional<BookInfo> info = infoFromOptions(run);
     if (!info) return kExitUsage;
     const std::optional<FileIdentity> novel = run.files.identify(run.novel).ok();
     if (novel && novel == run.files.identify(run.book).ok()) {
         run.report(trf("the EPUB would replace the novel itself: {1}", {inUtf8(run.book)}));
         return kExitRefused;
     }
-    if (planned.empty()) {
-        run.report(
-            tr("no chapter heading found: the EPUB's documents are cut at line ends about "
-               "every 100 KB"));
-    }
-    Book book(text, encoding, std::move(parts), *info);
+    const std::string_view text = run.document.text();
+    const DocumentEncoding& encoding = run.document.encoding();
+    // Found once, for the book's labels and for its language when --lang gives none.
+    const std::string textLanguage = languageIn(text, encoding);
+    std::vector<BookPart> parts = planParts(run, textLanguage);
+    completeFromNovel(run, firstHeadingOf(parts), textLanguage, *info);
+    Book book(text, encoding, std::move(parts), std::move(*info));
     const std::vector<ArchiveEntry> entries = book.entries();
     // More than one character in a hundred that does not convert is no damage: the novel was
     // read in the wrong encoding, and the book would be mojibake.
